The camera tests cover one useful direction only: wherever the direction is finite and not zero, the camera looks along +z. The rotation part of the matrix is then the identity, so a camera that wrote its axes into rows instead of columns would still pass. Please cover cameras turned to +x, -x and -z and one tilted downwards. A turned camera should also be checked after transposing and when chained with the projection, and a tilted one for ignoring w. When a mapped point is wrong, the failure should say which world point it was.

The default camera test looks along (0, 0, 5) with up (0, 1, 0), and it expects rows whose upper 3x3 block is the identity. The only entries that carry information are the translation, 0, -1, 5. That is a sound first check, but it says little about the rotation, because the identity is its own transpose.

The layout matters because the renderer works with row vectors: a point p maps to p * M, and the translation sits in the fourth row. Under that convention the camera axes x, y and z have to fill the first three columns. If they were written into rows, the rotation would run backwards for turned cameras. For direction (0, 0, 5) both layouts give the same matrix, so the default camera cannot tell them apart.

Direction (5, 0, 0) with eye (2, 1, -5) shows the difference. The normalised z is (1, 0, 0), x is up cross z, which is (0, 0, -1), and y stays (0, 1, 0). With the axes in columns, the rows are (0, 0, 1, 0), (0, 1, 0, 0) and (-1, 0, 0, 0). With the axes in rows, the first row would be (0, 0, -1, 0) instead, and an exact comparison fails at row 0, column 2.

The fourth row for that camera holds the negated dot products with the eye. The product of x and the eye is 5, that of y is 1 and that of z is 2, so the row is (-5, -1, -2, 1). I deliberately use an eye with three different magnitudes. If two of the products were mixed up, or one sign were lost, the result could not look correct by chance.

I add the directions -x and -z to the same table. Looking along -x gives x = (0, 0, 1) and a fourth row of (5, -1, 2, 1). Looking along -z gives x = (-1, 0, 0) and a fourth row of (2, -1, -5, 1). The half turn is diagonal, so it does not separate rows from columns, but it does pin the signs of x and z. All three directions have length 5, like the default one, and their other values are small integers, so ExpectRows can compare them exactly. Negative zeros are harmless there, since EXPECT_EQ takes -0 as equal to 0.

A quarter turn still leaves y equal to the given up vector. To check that y is rebuilt from z and x, the direction has to be tilted. I choose (0, -3, 4), whose length is 5, so z is (0, -0.6, 0.8) and y becomes (0, 0.8, 0.6). A camera that simply copied up into the second column would pass the turns to the axes but fail here.

The values 0.6 and 0.8 have no exact float representation, so exact entries would tie the test to one order of rounding. For the tilted camera I therefore check mapped points. With the eye at (0, 1, 0), the eye itself goes to the origin, (0, 0.4, 0.8) goes to (0, 0, 1), (0, 1.8, 0.6) goes to (0, 1, 0), and (1, 1, 0) goes to (1, 0, 0). These four points fix the position and all three axes. The coordinates stay below 2, so the accumulated rounding stays well within the 1e-6 that the frame mapping already allows.

I could give ExpectRows an optional tolerance instead, but I prefer to keep matrix comparisons exact. An optional tolerance would invite loosening where none is needed. A tolerance for mapped points already exists in the frame mapping loop, so I move those checks into a shared helper, ExpectPoint, and use the same bounds in both places.

That helper also has to say which case failed. The frame mapping loop reports a wrong clip.x with its two values but does not name the entry of the table. Once the checks sit in a function, the reported line would be the same for each caller as well. ExpectPoint therefore takes the world point and puts it in a SCOPED_TRACE. For the entry (2, 2.5, 0), a failure then carries the text "world point 2, 2.5, 0". The checks on x, y and z keep their 1e-6, and w must still be exactly 1, so nothing becomes weaker.

The constant buffer takes matrices transposed, and this step deserves a turned camera too. With an identity rotation, a transpose that only moved the translation would look right. For direction (5, 0, 0) and eye (2, 1, -5), the transposed rows are (0, 0, -1, -5), (0, 1, 0, -1), (1, 0, 0, -2) and (0, 0, 0, 1). A transpose that left the 3x3 block alone would keep 1 at row 0, column 2, where -1 is expected.

The test for the ignored fourth component has a similar limit, because its direction is (0, 0, 5). I add the tilted direction (0, -3, 4) with the same odd w values 7, 9 and 3 and an eye of (2, 1, -5). Both sides of that comparison run the same calculation on the same x, y and z, so exact equality is still the right demand, even though the entries themselves are rounded.

Finally, the chain of camera and projection should be exercised with a turned view. I put the eye at (-5, 1, 0) and look along +x, so world x becomes the depth and world -z lies to the right. The point (0, 2.5, -2) is at (2, 1.5, 5) in view space, which the projection maps to (1, 1, 0.525). The points with world x -105 and 95 lie at -100 and 100 from the eye and give depths 0 and 1. If the rotation were applied the wrong way round, the first of these points would land at x = -1 instead of 1.

The opening comment should mention the turned cameras, since it sums up what the tests cover. Its statement that matrix entries are compared exactly remains true, because the tilted camera goes through mapped points or through equality of two matrices. The tests rely only on functions that the renderer's matrix header already declares, so no production code has to change. The expected values follow from the left-handed, row-vector convention; I still have to run them against the implementation.

@@ -2,7 +2,9 @@
  * Checks the camera and projection matrices against values worked out by hand, first alone and
  * then chained as a frame uses them. Whole matrices go through ExpectRows, which names the entry
  * that differs. Comparisons of matrix entries are exact, while mapped points are allowed a small
- * rounding error. Degenerate directions are covered too, since they must give zeros or NaN.
+ * rounding error. Cameras turned away from +z are checked as well, since a camera along +z cannot
+ * tell the rows of its rotation from the columns. Degenerate directions are covered too, since
+ * they must give zeros or NaN.
  */
 #include "render/Matrix.h"
 
@@ -20,6 +22,17 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(m.m[r][c], rows[r][c]) << "row " << r << " column " << c;
+}
+
+// Mapped points may be off by 1e-6 in x, y and z. Camera and projection matrices have 0, 0, 0, 1 as
+// their last column, so w stays exactly 1 and no perspective division is needed.
+void ExpectPoint(const Vector4& world, const Vector4& mapped, float x, float y, float z)
+{
+    SCOPED_TRACE(testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    EXPECT_NEAR(mapped.x, x, 1e-6);
+    EXPECT_NEAR(mapped.y, y, 1e-6);
+    EXPECT_NEAR(mapped.z, z, 1e-6);
+    EXPECT_EQ(mapped.w, 1.0f);
 }
 
 TEST(MatrixLookToLH, DefaultCameraMovesPointsByMinusEye)
@@ -39,6 +52,13 @@
         EXPECT_EQ(memory[i], expected[i]) << i;
 }
 
+TEST(MatrixLookToLH, TurnedCameraTransposedForTheConstantBuffer)
+{
+    const Matrix4 t = MatrixTranspose(MatrixLookToLH({2, 1, -5, 0}, {5, 0, 0, 0}, {0, 1, 0, 0}));
+    // The axes x, y and z are now the first three rows, each followed by its translation.
+    ExpectRows(t, {{{0, 0, -1, -5}, {0, 1, 0, -1}, {1, 0, 0, -2}, {0, 0, 0, 1}}});
+}
+
 // The direction stays the same while the eye moves sideways, so the first translation entry alone
 // may change, to -eyeX.
 TEST(MatrixLookToLH, PathWalkEyeShiftsTheTranslation)
@@ -47,6 +67,41 @@
         const Matrix4 m = MatrixLookToLH({eyeX, 1, -5, 0}, {0, 0, 5, 0}, {0, 1, 0, 0});
         ExpectRows(m, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-eyeX, -1, 5, 1}}});
     }
+}
+
+struct TurnCase {
+    Vector4 direction;
+    std::array<std::array<float, 4>, 4> rows;
+};
+
+// Along +z the upper 3x3 block is the identity, which reads the same by rows and by columns. The
+// turns to +x and -x tell the two apart, and the half turn to -z pins the signs of x and z.
+TEST(MatrixLookToLH, TurnedCameraHasItsAxesInTheColumns)
+{
+    const TurnCase cases[] = {
+        {{5, 0, 0, 0}, {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {-5, -1, -2, 1}}}},
+        {{-5, 0, 0, 0}, {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {5, -1, 2, 1}}}},
+        {{0, 0, -5, 0}, {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {2, -1, -5, 1}}}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << ", " << c.direction.z);
+        ExpectRows(MatrixLookToLH({2, 1, -5, 0}, c.direction, {0, 1, 0, 0}), c.rows);
+    }
+}
+
+TEST(MatrixLookToLH, TiltedCameraRebuildsTheUpAxis)
+{
+    // z is (0, -0.6, 0.8), so y has to become (0, 0.8, 0.6) and not stay the given up vector.
+    const Matrix4 m = MatrixLookToLH({0, 1, 0, 0}, {0, -3, 4, 0}, {0, 1, 0, 0});
+    // The eye itself, then the points one unit from it along z, y and x.
+    const Vector4 points[][2] = {
+        {{0, 1, 0, 1}, {0, 0, 0, 1}},
+        {{0, 0.4f, 0.8f, 1}, {0, 0, 1, 1}},
+        {{0, 1.8f, 0.6f, 1}, {0, 1, 0, 1}},
+        {{1, 1, 0, 1}, {1, 0, 0, 1}},
+    };
+    for (const auto& [world, expected] : points)
+        ExpectPoint(world, TransformPoint(world, m), expected.x, expected.y, expected.z);
 }
 
 TEST(MatrixLookToLH, ZeroDirectionNormalisesToZero)
@@ -70,7 +125,10 @@
 
 TEST(MatrixLookToLH, FourthComponentIsIgnored)
 {
-    // The odd w values 7, 9 and 3 must leave no trace in any entry.
+    // The odd w values 7, 9 and 3 must leave no trace in any entry, neither for a tilted camera
+    // nor for one along +z.
+    EXPECT_EQ(MatrixLookToLH({2, 1, -5, 7}, {0, -3, 4, 9}, {0, 1, 0, 3}),
+              MatrixLookToLH({2, 1, -5, 0}, {0, -3, 4, 0}, {0, 1, 0, 0}));
     EXPECT_EQ(MatrixLookToLH({0, 1, -5, 7}, {0, 0, 5, 9}, {0, 1, 0, 3}),
               MatrixLookToLH({0, 1, -5, 0}, {0, 0, 5, 0}, {0, 1, 0, 0}));
 }
@@ -124,12 +182,24 @@
     };
     for (const MappingCase& c : cases) {
         const Vector4 clip = TransformPoint(TransformPoint(c.world, view), projection);
-        EXPECT_NEAR(clip.x, c.clipX, 1e-6);
-        EXPECT_NEAR(clip.y, c.clipY, 1e-6);
-        EXPECT_NEAR(clip.z, c.depth, 1e-6);
-        // Both matrices have 0, 0, 0, 1 as their last column, so w stays exactly 1 and no
-        // perspective division is needed.
-        EXPECT_EQ(clip.w, 1.0f);
+        ExpectPoint(c.world, clip, c.clipX, c.clipY, c.depth);
+    }
+}
+
+TEST(FrameMapping, TurnedCameraThenProjectionPlacesPoints)
+{
+    // The eye looks along +x, so world x gives the depth and world -z lies to the right.
+    const Matrix4 view = MatrixLookToLH({-5, 1, 0, 0}, {5, 0, 0, 0}, {0, 1, 0, 0});
+    const Matrix4 projection = MatrixOrthographicOffCenterLH(-2.0f, 2.0f, -1.5f, 1.5f, -100.0f, 100.0f);
+    const MappingCase cases[] = {
+        {{0, 1, 0, 1}, 0.0f, 0.0f, 0.525f},
+        {{0, 2.5f, -2, 1}, 1.0f, 1.0f, 0.525f},
+        {{-105, -0.5f, 2, 1}, -1.0f, -1.0f, 0.0f},
+        {{95, 1, -1, 1}, 0.5f, 0.0f, 1.0f},
+    };
+    for (const MappingCase& c : cases) {
+        const Vector4 clip = TransformPoint(TransformPoint(c.world, view), projection);
+        ExpectPoint(c.world, clip, c.clipX, c.clipY, c.depth);
     }
 }
 
